The tests of the snapshot lookup behind repair leave several promises unchecked. Lookups succeed there in one space only, by index and by a leading part of an id. Every snapshot in the test repository is complete, and a failed lookup is checked by its message but not by its failure kind, although that kind decides the exit code.

Please cover full ids, quoted id prefixes, lookups in the second space, an unfinished snapshot that must not be counted by index, malformed indexes such as '@x', ids belonging to another space, ambiguous prefixes, and the kind of each failed lookup. Existing checks must stay.

The lookup stage is covered by one test, ResolvesInTheRequestedSpace. It creates a temporary workspace, adds two snapshots to main and one to work, opens a ManifestDbReader, and then runs successful and failing lookups one after another. The successful ones are " '@0' ", "@1" and the first 12 characters of the older id, all in main. The failing ones are "@-1", a blank space, a blank selector, "@2" and "2099".

The first weakness is in how the last two failures are checked. ThrowsMessage<SnapshotSelectorError> compares the type and the text, but SnapshotSelectorError also carries a SnapshotSelectorFailure. The command line maps that kind to an exit code whatever words the message uses. If the resolver raised "Snapshot '2099' not found in space 'main'." with the kind OutOfRange, the present check would still pass, and a script that reads the exit code could be misled.

The second weakness is the data. None of the three AddSnapshot calls sets a status, and the fixture's default is 1, which means complete. The resolver promises that "@N" is the N-th newest complete snapshot, but no snapshot here is incomplete, so a resolver that ignored the status would pass as well. The work snapshot has a similar limit: its seq is thrown away, so the test can show that main does not return it, but never that work does.

I want more lookups on the same repository, and putting them all into one test body would make it long and mix three subjects. So I move the setup into a fixture, RepairSnapshotResolverRepoTest, and split the body into three tests: lookups that succeed, input that is refused as an argument, and lookups that fail. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and TEST(RepairSnapshotResolverTest, ...) already uses the existing name.

The fixture is a struct whose members keep the names workspace, repo, older, olderSeq, newer, newerSeq, reader and root. This way the existing expectations read exactly as before and need no new spelling. The order of the members matters, since they are initialised from top to bottom: workspace must exist before repo, and repo before any AddSnapshot call. They are destroyed in reverse, so the reader goes away before the temporary folder is removed. The two initialisers written with parentheses become braces, because a default member initialiser does not accept the parenthesised form.

The unfinished snapshot goes into main with the status 0 and the time 1767484800000, which is 4 January 2026 and therefore later than everything else. Its seq is of no use to any check, so the fixture's constructor adds it without keeping the result. Being the newest is what makes it effective: if it were counted, it would become "@0" and push the other two snapshots back by one place.

Take " '@0' " in main as an example. With the present data the expected result is newerSeq, and a resolver that forgets the status also gives newerSeq, so the mistake stays hidden. With the unfinished snapshot present, the expected result is still newerSeq, but the careless resolver returns the snapshot of 4 January and the check fails. The "@2" check gains in the same way: its message says that the maximum is '@1', whereas three counted snapshots would make "@2" valid.

For the failures I write a small matcher helper, FailsWith, which takes the kind and a matcher for the message. It combines Throws<SnapshotSelectorError> with one Property on Failure and one on what, so a single call of the resolver is checked for both. The alternative is to keep ThrowsMessage and add a second expectation for the kind, but then every lookup runs twice and the two halves can drift apart. Nothing is loosened for "@2" and "2099", as their messages are still compared whole.

Two new failures concern the boundary between the spaces. "@1" in work must be OutOfRange with '@0' as the maximum, since work holds one snapshot while main holds two. The first 12 characters of the work id are "20260103T000"; looked up in main they must give NotFound and the same sentence that "2099" gets. The present test proves separation only for counting by index, and this one proves it for ids.

The ambiguous case uses "2026010". The older id begins with 20260101 and the newer one with 20260102, so both complete snapshots of main match whatever follows the time in their ids. I expect the kind Ambiguous and accept any message here through testing::_. The resolver's declared contract says that more than one match is a SnapshotSelectorError, but it does not fix the wording, and a guessed text would be a poor thing to pin down.

Among the successful lookups, the full newer id is the plainest selector a user can paste, and it is missing today. A prefix in double quotes is worth a line of its own, because the present quoted lookup is an index, so nothing shows that unquoting also happens before an id is matched. "@0" in work completes the pair with "@0" in main: the same text gives workSeq in one space and newerSeq in the other, and the returned reference must name the space work.

For refused input I add "@x" beside "@-1". The two fail for different reasons: "@-1" is a number below the allowed range, while "@x" is not a number at all, and each has its own text. Resolve promises to pass the parser's text on as an ArgumentError in both cases, and at present only the range text is checked on that path.

I leave out one nearby question, namely what happens when the unfinished snapshot is asked for by its id. The contract speaks of complete snapshots only where it explains "@N", so an expectation for ids would be my own guess. The comments have to follow the new data too: the opening one should mention the unfinished snapshot and the kinds of failure, and the one about valid indexes must say that main holds two complete snapshots, because it now holds three in all.

@@ -1,12 +1,15 @@
 /*
  * Checks how the text of a snapshot selector becomes a snapshot reference, in three stages:
  * trimming and unquoting, parsing of the @N form, and lookup through a manifest database reader.
- * The first two stages run on tables of strings. The last one builds a repository with two spaces,
- * so that counting by index can be seen to stay within the requested space.
+ * The first two stages run on tables of strings. The last one runs on a repository with two spaces
+ * and an unfinished snapshot, so that an index can be seen to count just the complete snapshots of
+ * the requested space. Its failed lookups are checked for their kind as well as their message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "core/cas/manifestdb/ManifestDbReader.h"
@@ -74,19 +77,37 @@
   }
 }
 
-TEST(RepairSnapshotResolverTest, ResolvesInTheRequestedSpace) {
+// The repository of the lookup tests. Members are initialized in order, each from those above it.
+struct RepairSnapshotResolverRepoTest : testing::Test {
   test::TempDir workspace;
-  test::RepoFixture repo(workspace.Path());
+  test::RepoFixture repo{workspace.Path()};
   const std::string older = test::RepoFixture::IdAt(1767225600000);
   const std::string newer = test::RepoFixture::IdAt(1767312000000);
   const std::int64_t olderSeq = repo.AddSnapshot({.id = older});
   const std::int64_t newerSeq = repo.AddSnapshot({.id = newer});
   // This snapshot is a day newer than both others but lies in another space. If the space were
   // ignored, @0 in main would return it.
-  repo.AddSnapshot({.space = "work", .id = test::RepoFixture::IdAt(1767398400000)});
-  ManifestDbReader reader(repo.DbPath());
+  const std::string work = test::RepoFixture::IdAt(1767398400000);
+  const std::int64_t workSeq = repo.AddSnapshot({.space = "work", .id = work});
+  ManifestDbReader reader{repo.DbPath()};
   const std::string root = workspace.Str();
 
+  // The newest snapshot of main is not complete (its status is not 1), so no index may count it.
+  RepairSnapshotResolverRepoTest() {
+    repo.AddSnapshot({.id = test::RepoFixture::IdAt(1767484800000), .status = 0});
+  }
+
+  // Matches a call that raises SnapshotSelectorError with this kind, which decides the exit code,
+  // and a matching message.
+  static auto FailsWith(SnapshotSelectorFailure kind,
+                        const testing::Matcher<std::string>& message) {
+    return testing::Throws<SnapshotSelectorError>(
+        testing::AllOf(testing::Property(&SnapshotSelectorError::Failure, testing::Eq(kind)),
+                       testing::Property(&std::exception::what, message)));
+  }
+};
+
+TEST_F(RepairSnapshotResolverRepoTest, ResolvesInTheRequestedSpace) {
   EXPECT_EQ(RepairSnapshotResolver::Resolve(reader, root, "main", " '@0' "),
             (RepairSnapshotRef{newerSeq, "main", newer}));
   EXPECT_EQ(RepairSnapshotResolver::Resolve(reader, root, "main", "@1"),
@@ -96,24 +117,55 @@
   EXPECT_EQ(RepairSnapshotResolver::Resolve(reader, root, "main", older.substr(0, 12)),
             (RepairSnapshotRef{olderSeq, "main", older}));
 
+  // Quotes are removed around an id as they are around an index, and a full id works as well.
+  EXPECT_EQ(RepairSnapshotResolver::Resolve(reader, root, "main",
+                                            "\"" + older.substr(0, 12) + "\""),
+            (RepairSnapshotRef{olderSeq, "main", older}));
+  EXPECT_EQ(RepairSnapshotResolver::Resolve(reader, root, "main", newer),
+            (RepairSnapshotRef{newerSeq, "main", newer}));
+  EXPECT_EQ(RepairSnapshotResolver::Resolve(reader, root, "work", "@0"),
+            (RepairSnapshotRef{workSeq, "work", work}));
+}
+
+TEST_F(RepairSnapshotResolverRepoTest, RefusesMalformedAndBlankInput) {
   using testing::StrEq;
   using testing::ThrowsMessage;
   EXPECT_THAT(
       [&] { RepairSnapshotResolver::Resolve(reader, root, "main", "@-1"); },
       ThrowsMessage<ArgumentError>(StrEq("Invalid snapshot selector '@-1'. '@N' must be >= 0.")));
+  EXPECT_THAT([&] { RepairSnapshotResolver::Resolve(reader, root, "main", "@x"); },
+              ThrowsMessage<ArgumentError>(StrEq("Invalid snapshot selector '@x'. Use '@0' for "
+                                                 "latest, '@1' for previous, etc.")));
   EXPECT_THAT([&] { RepairSnapshotResolver::Resolve(reader, root, " ", "@0"); },
               ThrowsMessage<ArgumentError>(StrEq("Space must not be null or empty.")));
   EXPECT_THAT([&] { RepairSnapshotResolver::Resolve(reader, root, "main", "  "); },
               ThrowsMessage<ArgumentError>(StrEq("Selector must not be null or empty.")));
-  // The space holds two snapshots, so the valid indexes are 0 and 1. A well-formed selector that
-  // matches nothing raises SnapshotSelectorError, whereas malformed or blank input raises
-  // ArgumentError.
-  EXPECT_THAT([&] { RepairSnapshotResolver::Resolve(reader, root, "main", "@2"); },
-              ThrowsMessage<SnapshotSelectorError>(
-                  StrEq("Snapshot selector '@2' is out of range for space 'main'. Max is '@1'.")));
+}
+
+TEST_F(RepairSnapshotResolverRepoTest, TellsTheKindsOfFailedLookupApart) {
+  using testing::StrEq;
+  // Main holds two complete snapshots, so its valid indexes are 0 and 1; work holds one. A
+  // well-formed selector that matches nothing raises SnapshotSelectorError, whereas malformed or
+  // blank input raises ArgumentError.
   EXPECT_THAT(
-      [&] { RepairSnapshotResolver::Resolve(reader, root, "main", "2099"); },
-      ThrowsMessage<SnapshotSelectorError>(StrEq("Snapshot '2099' not found in space 'main'.")));
+      [&] { RepairSnapshotResolver::Resolve(reader, root, "main", "@2"); },
+      FailsWith(SnapshotSelectorFailure::OutOfRange,
+                StrEq("Snapshot selector '@2' is out of range for space 'main'. Max is '@1'.")));
+  EXPECT_THAT(
+      [&] { RepairSnapshotResolver::Resolve(reader, root, "work", "@1"); },
+      FailsWith(SnapshotSelectorFailure::OutOfRange,
+                StrEq("Snapshot selector '@1' is out of range for space 'work'. Max is '@0'.")));
+  EXPECT_THAT([&] { RepairSnapshotResolver::Resolve(reader, root, "main", "2099"); },
+              FailsWith(SnapshotSelectorFailure::NotFound,
+                        StrEq("Snapshot '2099' not found in space 'main'.")));
+  // An id that exists, but in the other space, is not found either.
+  const std::string foreign = work.substr(0, 12);
+  EXPECT_THAT([&] { RepairSnapshotResolver::Resolve(reader, root, "main", foreign); },
+              FailsWith(SnapshotSelectorFailure::NotFound,
+                        StrEq("Snapshot '" + foreign + "' not found in space 'main'.")));
+  // Both complete snapshots of main are from the first days of January 2026.
+  EXPECT_THAT([&] { RepairSnapshotResolver::Resolve(reader, root, "main", "2026010"); },
+              FailsWith(SnapshotSelectorFailure::Ambiguous, testing::_));
 }
 
 }  // namespace
